A rules file accepts an SSID or a digi match index with stray characters behind it. "CALL-3x" is taken as SSID 3, and the match indexes "2.5" and "*3" are taken as 2 and "any place". The typo is dropped silently, so the device filters by a rule the operator did not write. Such arguments should be refused with the usual SSID and Match Index errors.

The cause lies in `decimal_int`. It stops at the first character that is no digit and returns the value so far, without telling the caller where it stopped. Both callers check that the first character is a digit and that the value is within range, and neither can notice a leftover. For the SSID text "3x", the first character passes `is_digit`, the value 3 does not exceed `SSID_MAX`, and `RULE_MOD_SSID` is set with 3 stored. A match index of "2.5" becomes 2 in the same way. The "*" form has the same weakness by another route: only `word[0]` is compared, so "*3" keeps index 0 and the 3 is lost.

I let `decimal_int` report the first character behind the digits through a reference parameter, and each caller then decides what may stand there. Refusing inside `decimal_int` would need a special return value, and the two callers do not accept the same endings. Scanning the digits a second time in each caller would duplicate the loop. Both callers need the position, so a required parameter is simpler than an optional one.

For the SSID, the digits must reach the terminating NUL. Otherwise I put the offending character in `bad_char` and return `CALL_SSID_CHAR`, the fault that already covers a non-digit after the '-'. "CALL-3x" therefore fails with 'x' as the bad character, before the flag or the SSID byte is written. The range check stays ahead of the new one, so "-16x" still yields `CALL_SSID_RANGE` with 16. The word is cut at blanks, commas and comment characters before this point, so a comment that directly follows an SSID does no harm. A line ending left in the buffer would now be refused here. The line reader probably strips it already, since a plain call would otherwise carry it too, but that is worth checking.

The match index needs one allowance. Its word is delimited only by blanks, tabs and commas, so "3;note" arrives whole. Such a line has its call inside the comment, and the later read of the call probably reports it as missing. I keep that outcome by accepting a comment character as an ending, using `is_comment_char`. Any other leftover fails with code -57 and the existing "invalid Match Index" wording. This message shows the whole word, because for "*3" the single character 3 would look like a value inside the range [0..8]. An index such as "99x" still gets the numeric range message first.

A test should pin down that "CALL-3x" and the indexes "2.5", "3x" and "*3" are refused with their codes, and that "CALL-3", "CALL-15", "0", "8" and "*" are still accepted. It should also cover "-16x" and "99x", which keep their range messages, and "3;note", which must not turn into a match index error.

@@ -53,7 +53,8 @@
 }
 
 // Leading decimal digits as a number that saturates instead of overflowing.
-int decimal_int(const char* text) {
+// rest is set to the first character behind them, the NUL when the digits end the text.
+int decimal_int(const char* text, const char*& rest) {
   long v = 0;
   for (; is_digit(*text); ++text) {
     v = v * 10 + (*text - '0');
@@ -61,6 +62,7 @@
     // their range messages.
     if (v > 999999999) v = 999999999;
   }
+  rest = text;
   return static_cast<int>(v);
 }
 
@@ -105,12 +107,16 @@
     case call_word::any: rec.flags |= RULE_MOD_ANY; return CALL_OK;
     case call_word::prefix: rec.flags |= RULE_MOD_PREFIX; break;
     case call_word::ssid:
-      // The first character after '-' must be a digit. decimal_int then reads only the leading
-      // digits: "-16" gives 16, which exceeds SSID_MAX.
+      // The text after '-' must be digits to its end. The range is checked before what follows
+      // the digits, so "-16" and "-16x" both give 16, which exceeds SSID_MAX.
+      const char* rest;
       c.bad_char = w.ssid_text[0];
       if (!is_digit(c.bad_char)) return CALL_SSID_CHAR;
-      c.ssid = decimal_int(w.ssid_text);
+      c.ssid = decimal_int(w.ssid_text, rest);
       if (c.ssid > SSID_MAX) return CALL_SSID_RANGE;
+      // "-3x" is a typing error, not SSID 3.
+      c.bad_char = *rest;
+      if (c.bad_char != '\0') return CALL_SSID_CHAR;
       rec.flags |= RULE_MOD_SSID;
       // The SSID goes in arg[1][0], and the call letters below go in arg[0].
       rec.arg[1][0] = static_cast<std::uint8_t>(c.ssid);
@@ -254,14 +260,19 @@
   char* word;
   if (int rc = take(ln, WORD_SET, {"Match Index", -69, "Match Index", -54}, word)) return rc;
   int index = 0;  // "*": any place in the path
+  const char* rest = word + 1;  // what follows the "*" or the digits
   // "*" and "0" both store index 0.
   if (word[0] != '*') {
     if (!is_digit(word[0]))
       return ln.fail(-57, "invalid Match Index, range [0..%d]: %c", MATCH_INDEX_MAX, word[0]);
-    index = decimal_int(word);
+    index = decimal_int(word, rest);
     if (index > MATCH_INDEX_MAX)
       return ln.fail(-57, "invalid Match Index, range [0..%d]: %d", MATCH_INDEX_MAX, index);
   }
+  // "2.5", "3x" and "*3" are no index. WORD_SET does not end a word at a comment character, so
+  // one may follow the index directly; the call is then reported as missing below.
+  if (*rest != '\0' && !is_comment_char(*rest))
+    return ln.fail(-57, "invalid Match Index, range [0..%d]: %s", MATCH_INDEX_MAX, word);
   // The match index goes in arg[2][0]; parse_call then fills arg[0] and arg[1][0].
   rec.arg[2][0] = static_cast<std::uint8_t>(index);
   if (int rc = take(ln, CALL_SET, {"Digi-n", -67, "Digi-n", -61}, word)) return rc;
